The rule for a stored yes/no byte, where 1 means set and any other value means clear, is spelled out separately for the visible flag, the line flag and the monochrome switch, once for writing and once for reading. GetEntry also mixes finding or adding an entry with two near-identical branches that fill it from the feature library. Each rule should be stated in one place, and GetEntry should be short enough to read at a glance. The bytes of the style file and the values of new entries must stay exactly as they are.

Three flags go into the style file as a byte: an entry's visible, a line entry's lineFlag and the table's monochrome switch. Each is written with its own `? 1 : 0` and read with its own `== 1`, so one small rule stands in six places. The explanation that only the byte 1 counts as set stands at just one of them, in tLayerStyle::Read.

That matters because the reading side has a detail that is easy to lose. Someone who tidies one of the reads to `!= 0` changes what a byte such as 2 means for that flag alone, and nothing next to lineFlag or monochrome warns against it. A single reader with the comment beside it removes the chance of the three drifting apart.

The second repetition is in GetEntry. Once it has made an entry, it compares the layer kind with kPoint, and then with kLine and kArea, testing m_library again in the second condition. Both branches do the same things first: look up the key's name with the type id of the wanted class, dynamic_cast the answer, static_cast the entry, and later take the library's visible flag.

Only a few lines in those branches really differ. A point takes the symbol number plus one, while a line takes the clamped width, the colour and the join flag, and an area also copies the line colour into its fill. These differences are buried in the shared steps, and the whole block sits between making the entry and storing it, which is what GetEntry is really about.

For the flags I want a WriteFlag and ReadFlag pair next to ReadColour, since the file already keeps its colour format in such a pair of local functions. They take the archive in the same way and read or write exactly one byte. The fill mode and the visibility mode are also single bytes, but they hold numbers and not flags, so they have no business going through this pair.

For the library I put the shared steps in one template, TakeNamedStyle, whose parameter is the library class being sought. It reads the name from the entry's own key, asks FindStyle with that class's kTypeId and without the default style, and casts the result. If a style comes out, it sets the entry's visible flag and returns the style; otherwise it returns null and leaves the entry alone.

FillPoint and FillLine then hold only what is particular to their kind, and FillFromLibrary chooses between them. GetEntry is left with one test of m_library and one call. All of these can be local functions because the fields they set are public in the entry classes, so the class declarations need no new members.

A virtual method on the entry classes would be the more object-oriented way to do this. It would widen the header, though, and tie the entry classes to the feature library, which they know nothing about today. Only GetEntry needs this step, so local functions fit the need better.

FillFromLibrary decides by the entry's class instead of comparing kind numbers. MakeLayerStyle is documented to give an entry of the key's layer kind, and the present static_casts already depend on that match, so both tests should pick the same branch. With dynamic_cast the type that is tested is also the type that is used, and the separate static_cast goes away. Whole layers and images match neither class and keep what they were made with, as they do now.

The area case deserves care. An area entry derives from the line entry, so the cast to tLineLayerStyle accepts it and it goes through FillLine, just as kArea shares a branch with kLine now. The inner cast to tAreaLayerStyle then gives it the matching fill colour, and a plain line fails that cast and is finished.

One order does change: visible is set before the other fields instead of after them. Those assignments do not depend on each other, and the entry is put into the map only after all of them, so no caller can see the difference. In the header read, the flag call has to stay on the right of `version > 257 &&`. A version 257 file must not have a byte consumed there, and the short-circuit still guarantees that.

Take a line key whose library style has width 300 and a visible byte of 0, requested with visible true. Today the clamp gives width 255 and visible becomes false. With the new functions, TakeNamedStyle sets visible to false and FillLine clamps 300 to 255, so the entry is the same. A point style with symbol number 0 gives symbolNumber 1 either way.

For the flags, a line entry stored with a last byte of 2 reads as lineFlag false today, because 2 is not equal to 1. ReadFlag makes the same comparison and also gives false. Writing a set flag gives the byte 1 and a clear one gives 0 on both sides, so the layout of the file is unaffected.

Tests should hold the results and not the new functions, which are local anyway. Useful checks are a version 258 header with monochrome byte 2 that reads as off, a library width of 300 that becomes 255, an area whose fill matches its line colour, and an entry without a library style that keeps the visible argument. The existing tests already set a feature library and ask GetEntry for a point named "Well", so further cases of this sort have a natural home there.

@@ -45,6 +45,68 @@
     return {red, green, blue};
 }
 
+// A flag is stored as one byte: 1 when set, 0 when clear.
+void WriteFlag(plat::Archive& archive, bool flag)
+{
+    archive.WriteByte(flag ? 1 : 0);
+}
+
+// Only the byte 1 means set; any other value reads as clear.
+bool ReadFlag(plat::Archive& archive)
+{
+    return archive.ReadByte() == 1;
+}
+
+// Finds the library's style of the entry's name and gives the entry that style's visible flag. The
+// cast turns both a missing style and one of another class into null, and the entry then keeps
+// what it was made with.
+template <class Style>
+const Style* TakeNamedStyle(const CFeatureLibrary& library, tLayerStyle& entry)
+{
+    const auto* style = dynamic_cast<const Style*>(
+        library.FindStyle(entry.GetKey().GetName(), Style::kTypeId, false));
+    if (style) {
+        entry.visible = style->GetVisible() != 0;
+    }
+    return style;
+}
+
+void FillPoint(const CFeatureLibrary& library, tPointLayerStyle& point)
+{
+    if (const auto* style = TakeNamedStyle<tNamedPointFeature>(library, point)) {
+        // The library counts symbols from 0 and entries from 1, so library symbol 0 becomes 1.
+        point.symbolNumber = style->GetSymbolNumber() + 1;
+    }
+}
+
+void FillLine(const CFeatureLibrary& library, tLineLayerStyle& line)
+{
+    const auto* style = TakeNamedStyle<tNamedLinearFeature>(library, line);
+    if (!style) {
+        return;
+    }
+    // The entry holds the width in one byte. Clamping turns 300 into 255, where a bare cast would
+    // wrap it to 44.
+    line.width = static_cast<std::uint8_t>(std::clamp(style->GetLineWidth(), 0, 255));
+    line.colour = style->GetColour();
+    line.lineFlag = style->GetJoinPositions();
+    // Only an area has a fill to match to the line colour.
+    if (auto* area = dynamic_cast<tAreaLayerStyle*>(&line)) {
+        area->fillColour = line.colour;
+    }
+}
+
+// Whole layers and images have no named style and stay as they are.
+void FillFromLibrary(const CFeatureLibrary& library, tLayerStyle& entry)
+{
+    if (auto* point = dynamic_cast<tPointLayerStyle*>(&entry)) {
+        FillPoint(library, *point);
+    } else if (auto* line = dynamic_cast<tLineLayerStyle*>(&entry)) {
+        // Areas come here too, being derived from the line entry.
+        FillLine(library, *line);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -77,14 +139,13 @@
     // The key goes first because the reader needs its layer kind to choose the class before it can
     // read the rest. Read therefore starts at the visible byte.
     m_key.Write(archive);
-    archive.WriteByte(visible ? 1 : 0);
+    WriteFlag(archive, visible);
     WriteFields(archive);
 }
 
 void tLayerStyle::Read(plat::Archive& archive)
 {
-    // Only the byte 1 means visible; any other value reads as hidden.
-    visible = archive.ReadByte() == 1;
+    visible = ReadFlag(archive);
     ReadFields(archive);
 }
 
@@ -138,14 +199,14 @@
 {
     archive.WriteByte(width);
     WriteColour(archive, colour);
-    archive.WriteByte(lineFlag ? 1 : 0);
+    WriteFlag(archive, lineFlag);
 }
 
 void tLineLayerStyle::ReadFields(plat::Archive& archive)
 {
     width = archive.ReadByte();
     colour = ReadColour(archive);
-    lineFlag = archive.ReadByte() == 1;
+    lineFlag = ReadFlag(archive);
 }
 
 std::unique_ptr<tLayerStyle> tAreaLayerStyle::Clone() const
@@ -263,7 +324,7 @@
     const std::uint8_t mode = archive.ReadByte();
     // Files up to version 257 have no monochrome byte. Reading one there would eat the first byte
     // of the first key and shift everything after it.
-    const bool monochrome = version > 257 && archive.ReadByte() == 1;
+    const bool monochrome = version > 257 && ReadFlag(archive);
     if (archive.Failed()) {
         return false;
     }
@@ -297,7 +358,7 @@
     plat::Archive archive;
     archive.WriteUInt16(kVersion);
     archive.WriteByte(static_cast<std::uint8_t>(m_mode));
-    archive.WriteByte(m_monochrome ? 1 : 0);
+    WriteFlag(archive, m_monochrome.load());
     for (const auto& [key, entry] : m_entries) {
         // Entries that GetEntry made with defaults or library values are left out, so they are
         // derived afresh next time.
@@ -333,36 +394,9 @@
     if (!entry) {
         return nullptr;
     }
-    const int kind = key.GetLayerKind();
-    if (m_library && kind == static_cast<int>(tLayerKind::kPoint)) {
-        // The cast turns both a missing style and one of another class into null, and the entry
-        // then keeps its defaults.
-        if (const auto* style = dynamic_cast<const tNamedPointFeature*>(
-                m_library->FindStyle(key.GetName(), tNamedPointFeature::kTypeId, false))) {
-            auto& point = static_cast<tPointLayerStyle&>(*entry);
-            // The library counts symbols from 0 and entries from 1, so library symbol 0 becomes 1.
-            // The library's visible flag overrides the argument.
-            point.symbolNumber = style->GetSymbolNumber() + 1;
-            point.visible = style->GetVisible() != 0;
-        }
-    } else if (m_library
-               && (kind == static_cast<int>(tLayerKind::kLine)
-                   || kind == static_cast<int>(tLayerKind::kArea))) {
-        if (const auto* style = dynamic_cast<const tNamedLinearFeature*>(
-                m_library->FindStyle(key.GetName(), tNamedLinearFeature::kTypeId, false))) {
-            auto& line = static_cast<tLineLayerStyle&>(*entry);
-            // The entry holds the width in one byte. Clamping turns 300 into 255, where a bare
-            // cast would wrap it to 44.
-            line.width = static_cast<std::uint8_t>(std::clamp(style->GetLineWidth(), 0, 255));
-            line.colour = style->GetColour();
-            line.lineFlag = style->GetJoinPositions();
-            line.visible = style->GetVisible() != 0;
-            // The reference above covers both kinds because areas derive from lines; only an area
-            // has a fill to match to the line colour.
-            if (auto* area = dynamic_cast<tAreaLayerStyle*>(entry.get())) {
-                area->fillColour = line.colour;
-            }
-        }
+    // A named style found in the library overrides the defaults and the visible argument.
+    if (m_library) {
+        FillFromLibrary(*m_library, *entry);
     }
     // Taken before the move empties the pointer. It stays valid while the map keeps the entry,
     // since later insertions do not move entries.
